Three of the five default options are the same text, 5, and the tests write options to disk only with those defaults. If speedball, speed and score changed places on the way into the file, every check would still pass.

Please cover writing with five texts that all differ: into a missing file, into an empty one and over existing keys in another order. Reading should be pinned where [Options] supplies no key, and a failing write at each of the five positions. A missing file that writeOptions cannot write in full should also be shown to leave nothing behind.

The weakness is in the data the tests use, more than in the checks themselves. `defaultsOutcome` calls `writeOptions` with `defaultOptions()`, and those defaults are Player1, Player2 and then the text 5 three times. A byte-for-byte comparison is strict, but it cannot tell apart three values that are equal.

A concrete case shows this. Suppose the code that fills the file puts `paddleSpeed` under `speedball` and `ballSpeed` under `speed`. With the defaults, both the correct and the wrong code produce `speedball=5` followed by `speed=5`, so a comparison with the expected default file succeeds either way. A player who sets different speeds would find them swapped at the next start, and the tests would say nothing.

With the texts Ann, Bob, 2, 7 and 10 the same mistake is visible. The correct file has `speedball=2`, `speed=7` and `score=10`, while the swapped one has `speedball=7` and `speed=2`. I choose 10 for the score deliberately: it is the highest value that the settings allow, and it is also the only one of the three numbers with two digits, so the lines differ in length as well.

I build these options with designated initializers instead of a positional list. The members are called `ballSpeed` and `paddleSpeed`, but the keys are `speedball` and `speed`, so a row of bare strings would hide exactly the pairing that matters here. The header compares `OptionTexts` with a defaulted `operator==`, so the project already uses C++20 and this syntax is available.

Changing the defaults so that they differ is not an option, because they are what a first start writes and what players get. Replacing them in the present tests would be wrong too, since the exact default file deserves its own check. So the distinct texts stand beside the defaults. `defaultsOutcome` keeps its name and its result, and it passes the defaults on to a helper that takes any options, which leaves its present callers as they are.

The expected file is kept as five pieces, one for each write in key order, and the first piece also contains the section line. `distinctFile()` joins them into the whole file. The failure cases need the same pieces one at a time, so storing them separately avoids spelling the text twice and keeps the arithmetic of the size limits next to the bytes it counts.

A new file can come about in two ways, through `createOptionsFile` or through `writeOptions` on a path where nothing exists. An empty file that already exists is a third starting point, and there the options go in one by one. All three should end with identical bytes, so I run them through one loop that removes the file first. Each round then reads the file back with d1 to d5 as defaults. If a key were lost, its placeholder would show up in the result, so the round trip cannot succeed by falling back.

Rewriting needs a case of its own, because there the position of a key comes from the file and not from the code. I put the five keys in reverse order, so that `speed` stands ahead of `speedball`. That order would expose a search that takes `speed` for the beginning of `speedball`. A `[Window]` section with its own `speed=3` follows, and it has to come through untouched, because the options belong to `[Options]` alone.

On the reading side, the present case hands in d1 to d5 but finds `score`, `name2` and an empty `speed` in the file, so only d1 and d3 ever come back as defaults. The other three fallbacks are unproven. A file that supplies none of the keys returns all five, each in its own place. I cover a missing file, an empty one, one with a bare section line and one that has `name1` and `speed` only under `[Window]`. The declaration of `readOptions` says that it never fails and that a lacking key gives its default, so these results are promised behaviour.

The creation case with the size limit needs a counterpart for `writeOptions`. The declaration says that a missing file is written as `createOptionsFile` does it, in one step. The limit is one byte short of the default file, which is 71 bytes, and the first four options with their section line take 63. If `writeOptions` worked option by option on a missing file, it would therefore leave a file with four options in it. Checking that the directory is empty separates the two behaviours, and the message has to be the same "Unable to write to" text.

For an existing file the rule is different: the writes before the failing one stay. The present case fails only at the second write. I let each of the five fail in turn, with a limit one byte below the size the file would have after that write. The limits come out as 21, 32, 45, 54 and 64 bytes. At 45, for example, `name1` and `name2` fill 33 bytes and `speedball=2` would make 46, so the file must stay at 33.

Several of these limits also catch a loop that carries on after an error. Under 45 bytes, `speed=7` would bring the 33 bytes to only 42 and so would fit if it were still attempted. Under 21 bytes, even the first write fails, and the file must then still be empty, because the section line belongs to that same write. The last two limits leave no room for a later option, but they still pin the message, the content and the absence of temporary files.

Each round of that loop starts by emptying the file, so no round depends on what the one before left. The limited write runs in a child process through `runWithFileSizeLimit`, so the limit ends with the child and the parent can prepare the next round normally. `SCOPED_TRACE` names the write that is meant to fail, which matters when five rounds share the same assertions.

I avoid texts with spaces at the ends, quotes or line breaks. How the profile file treats those is a separate question, and nothing here settles it, so an expectation would be a guess. The comment at the top of the tests also gets a sentence on why the texts differ, because otherwise someone might later simplify them back to the defaults and lose the point.

@@ -3,7 +3,9 @@
  * read them back, comparing whole files byte for byte. Creation and rewriting are kept apart:
  * creation leaves an existing file alone, while rewriting replaces the option values and keeps the
  * other lines. The failure cases limit the file size, take away write permission or put a
- * directory in the way, then check both the message and what is left on disk.
+ * directory in the way, then check both the message and what is left on disk. Three of the defaults
+ * are the same text, so the cases about which option belongs to which key use five texts that all
+ * differ.
  */
 #include "options/options_file.h"
 
@@ -28,14 +30,45 @@
 using file_test::writeBytes;
 
 // "written", or the message of the write that failed.
-std::string defaultsOutcome(const std::string& path)
+std::string writeOutcome(const std::string& path, const options::OptionTexts& texts)
 {
     try {
-        options::writeOptions(path, options::defaultOptions());
+        options::writeOptions(path, texts);
         return "written";
     } catch (const vocabulary::IniWriteError& e) {
         return e.what();
     }
+}
+
+std::string defaultsOutcome(const std::string& path)
+{
+    return writeOutcome(path, options::defaultOptions());
+}
+
+// Five texts that all differ. With the defaults, speedball, speed and score are all 5, and a file
+// in which they changed places would look the same.
+options::OptionTexts distinctOptions()
+{
+    return {.name1 = "Ann", .name2 = "Bob", .ballSpeed = "2", .paddleSpeed = "7", .targetScore = "10"};
+}
+
+// What each of the five writes of distinctOptions() adds to an empty file, in key order. The first
+// one brings the section line along.
+const std::string kDistinctWrites[] = {
+    "[Options]\r\nname1=Ann\r\n",
+    "name2=Bob\r\n",
+    "speedball=2\r\n",
+    "speed=7\r\n",
+    "score=10\r\n",
+};
+
+// The whole file with distinctOptions() in it.
+std::string distinctFile()
+{
+    std::string whole;
+    for (const std::string& written : kDistinctWrites)
+        whole += written;
+    return whole;
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -88,6 +121,31 @@
     }
 }
 
+// A missing file is filled in one step and an empty one option by option, but the bytes are the
+// same. Reading them back gives every text to the option it came from.
+TEST_F(OptionsFileTest, EachTextGoesUnderItsOwnKey)
+{
+    const struct {
+        const char* what;
+        std::function<void()> fill;
+    } ways[] = {
+        {"created", [&] { EXPECT_TRUE(options::createOptionsFile(path, distinctOptions())); }},
+        {"written", [&] { options::writeOptions(path, distinctOptions()); }},
+        {"written into an empty file",
+         [&] {
+             writeBytes(path, "");
+             options::writeOptions(path, distinctOptions());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::filesystem::remove(path);
+        way.fill();
+        EXPECT_EQ(readBytes(path), distinctFile());
+        EXPECT_EQ(options::readOptions(path, {"d1", "d2", "d3", "d4", "d5"}), distinctOptions());
+    }
+}
+
 // Existence decides, not content: an empty file is kept too. createOptionsFile() reports this by
 // returning false and not by an error.
 TEST_F(OptionsFileTest, CreationLeavesAnExistingFileAlone)
@@ -117,6 +175,13 @@
         }
     });
     EXPECT_EQ(outcome, "Unable to write to " + path);
+    EXPECT_TRUE(file_test::entriesOf(dir.path()).empty());
+
+    // writeOptions() makes a missing file in one write as well. Going option by option, it would
+    // leave a file with the first four, which fit.
+    const std::string written =
+        file_test::runWithFileSizeLimit(kFirstStartFile.size() - 1, [&] { return defaultsOutcome(path); });
+    EXPECT_EQ(written, "Unable to write to " + path);
     EXPECT_TRUE(file_test::entriesOf(dir.path()).empty());
 }
 
@@ -168,6 +233,32 @@
               "left=3\r\n");
 }
 
+// The keys stand in reverse order, with speed ahead of speedball, and each still gets its own text.
+// The speed in [Window] is no option and stays.
+TEST_F(OptionsFileTest, RewritingFindsEachKeyWhereverItStands)
+{
+    writeBytes(path,
+               "[Options]\r\n"
+               "score=9\r\n"
+               "speed=9\r\n"
+               "speedball=9\r\n"
+               "name2=Old2\r\n"
+               "name1=Old1\r\n"
+               "[Window]\r\n"
+               "speed=3\r\n");
+    options::writeOptions(path, distinctOptions());
+    EXPECT_EQ(readBytes(path),
+              "[Options]\r\n"
+              "score=10\r\n"
+              "speed=7\r\n"
+              "speedball=2\r\n"
+              "name2=Bob\r\n"
+              "name1=Ann\r\n"
+              "[Window]\r\n"
+              "speed=3\r\n");
+    EXPECT_EQ(options::readOptions(path, {"d1", "d2", "d3", "d4", "d5"}), distinctOptions());
+}
+
 // The texts stand for name1, name2, speedball, speed and score, in that order. A key with nothing
 // after `=` counts as present, so speed is empty and not d4.
 TEST_F(OptionsFileTest, ReadTakesEachOptionFromItsKeyOrItsDefault)
@@ -175,6 +266,19 @@
     writeBytes(path, "[Options]\r\nscore=9\r\nname2=Bob\r\nspeed=\r\n");
     const options::OptionTexts read = options::readOptions(path, {"d1", "d2", "d3", "d4", "d5"});
     EXPECT_EQ(read, (options::OptionTexts{"d1", "Bob", "d3", "", "9"}));
+}
+
+// The file is missing at first, then has no key in [Options]. Keys of another section do not count.
+TEST_F(OptionsFileTest, ReadWithoutAnyOfTheKeysGivesEachOptionItsDefault)
+{
+    const options::OptionTexts defaults{"d1", "d2", "d3", "d4", "d5"};
+    EXPECT_EQ(options::readOptions(path, defaults), defaults);
+    const std::string contents[] = {"", "[Options]\r\n", "[Window]\r\nname1=Ann\r\nspeed=3\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        writeBytes(path, content);
+        EXPECT_EQ(options::readOptions(path, defaults), defaults);
+    }
 }
 
 TEST_F(OptionsFileTest, DefaultsOnAReadOnlyFileFailAtTheFirstWrite)
@@ -207,4 +311,22 @@
     EXPECT_EQ(file_test::entriesOf(dir.path()), std::vector<std::string>{"Options.ini"});
 }
 
+// Each of the five writes in turn is the one that fails, by one byte. The file keeps what the
+// writes before it made; after a failing first write it is still empty.
+TEST_F(OptionsFileTest, AFailingWriteKeepsTheOnesBeforeItAtEveryKey)
+{
+    std::string complete;
+    for (const std::string& failing : kDistinctWrites) {
+        SCOPED_TRACE(failing);
+        writeBytes(path, "");
+        const std::string outcome =
+            file_test::runWithFileSizeLimit(complete.size() + failing.size() - 1,
+                                            [&] { return writeOutcome(path, distinctOptions()); });
+        EXPECT_EQ(outcome, "Unable to write to " + path);
+        EXPECT_EQ(readBytes(path), complete);
+        EXPECT_EQ(file_test::entriesOf(dir.path()), std::vector<std::string>{"Options.ini"});
+        complete += failing;
+    }
+}
+
 }  // namespace
